A secret set on a thread other than the keyring writer's can end up wrong in the keyring. If the writer's own thread sets the same secret shortly afterwards, the older value may be stored last, so the next run starts with a value that memory had already replaced. Separately, when the load gives up on the keyring, a write from another thread that is still on its way goes to the keyring anyway, although the session is then memory only. The keyring should receive writes in the order memory took them, and none after the store gives up on it.

setSecret updates m_secrets first and then takes one of two routes to the keyring. On a thread other than the writer's, it posts a queued call that runs writer->write later, from the event loop. On the writer's own thread, it calls writer->write directly once the mutex is released. Each route keeps its own order, but nothing orders one against the other. The header promises that the keyring follows "in the order written", and that does not hold when both routes are used close together.

Take the remembered code. A worker thread calls setRememberedCode with "A", which puts "A" in memory and posts its write. Before the event loop runs again, the writer's thread calls setRememberedCode with "B". Memory now holds "B", and the direct call hands "B" to the writer at once. The posted "A" is delivered afterwards, so the writer's requests are "B" then "A", and the keyring is left with "A". The running program shows "B", while the next run reads "A". This mix of threads is realistic, because the request interceptor calls storeTokens and probably does so on the HTTP client's thread.

The second gap is in finishLoading. When the keyring is unusable, it calls abandonPending and sets m_writer to nullptr, and its comment says that writes queued behind the read go no further. That covers only requests the writer already holds. A write posted by a worker but not yet delivered is still an event in the event queue, and its lambda captured the old writer pointer. When it is delivered, it calls write on a writer the store has already let go of. If the load ended because the collection was locked, this could even bring up the unlock prompt for a session that is supposed to be in memory only.

My solution is a single route. Whenever there is a writer, setSecret posts the write while it still holds the mutex, whichever thread it is on. The order of the posted calls is then the order of the memory updates. On the writer's own thread it then releases the mutex and delivers the posted calls with QCoreApplication::sendPostedEvents, the step that finishWrites already takes. In the example, the setter for "B" delivers "A" first and then "B", so the keyring ends with "B", the same as memory.

The tempting smaller fix is to keep the direct call and flush the posted calls just before it. That leaves a window: after the mutex is released, a worker can store a newer value and post it, and the flush would deliver that newer value ahead of the older direct one. Posting everything but never flushing would keep the order, but then a write made on the writer's thread would no longer be with the writer when the setter returns. Code that checks isBusy straight after a setter could be relying on that, so I keep it.

For the abandoned load, the posted lambda compares m_writer with the writer it captured and does nothing when they differ. The lambda runs on the writer's thread, which is also the store's thread because the writer is its child. finishLoading should run there as well, since the timer and the read both answer on it, so the comparison needs no lock. I prefer this to removing the writer's posted events in finishLoading, because that would also discard queued calls that are not writes.

Delivery has to happen outside the mutex, because write can lead to signals from the writer, and a slot that reads a secret would otherwise block. One effect is worth knowing: a setter on the writer's thread may now also start writes that other threads posted earlier. Since finishWrites and setSecret now need the same delivery, it goes into a small file-local function, which leaves the header alone. The opening comment and the one in finishLoading also have to describe the new behaviour.

A test for the order should set "A" from a worker thread, join it, set "B" on the main thread without running the event loop, call finishWrites and expect "B" in the keyring. A test for the second case should post a write from a worker during a load that then ends as unusable before the event is delivered. It should expect the value in memory and no write request at the service.

@@ -4,8 +4,8 @@
  * items, raced against a single-shot timer. Whichever of didReadSecrets or didNotAnswer runs first
  * calls finishLoading, and the other returns on m_loaded. finishLoading decides persistence, drops
  * the writer when the keyring is unusable, and emits loaded(), which whenLoaded relays to callers
- * that arrive late. Setters update memory first, then pass UTF-8 bytes to the writer on its own
- * thread.
+ * that arrive late. Setters update memory first, then post UTF-8 bytes to the writer's thread under
+ * the same lock, so the keyring sees the writes of all threads in the order memory took them.
  */
 #include "storage/UserDataManager.h"
 
@@ -19,6 +19,17 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Hands the writes posted so far to the writer's queue, in the order they were posted. Call it on
+// the writer's thread and without the store's mutex: slots of the writer may read the store.
+void deliverPostedWrites(AsyncKeychain *writer)
+{
+    QCoreApplication::sendPostedEvents(writer, QEvent::MetaCall);
+}
+
+} // namespace
 
 UserDataManager &UserDataManager::shared()
 {
@@ -138,7 +149,8 @@
         m_writtenWhileLoading.clear();
         m_persistent = persistent;
         if (!persistent && m_writer) {
-            // Writes queued behind the read go no further; their values stay in memory.
+            // Writes queued behind the read go no further; their values stay in memory. A write
+            // that is posted but not yet delivered finds m_writer changed and is skipped too.
             m_writer->abandonPending();
             // From here on, setters update memory only and keychainWriter() reports none.
             m_writer = nullptr;
@@ -179,7 +191,7 @@
     if (!m_writer)
         return;
     // Writes made on other threads first join the queue.
-    QCoreApplication::sendPostedEvents(m_writer, QEvent::MetaCall);
+    deliverPostedWrites(m_writer);
     m_writer->finishPending();
 }
 
@@ -196,19 +208,26 @@
         if (!m_loaded.load() && !m_writtenWhileLoading.contains(field))
             m_writtenWhileLoading.append(field);
         writer = m_writer;
-        if (writer && QThread::currentThread() != writer->thread()) {
-            // The keyring answers on the writer's thread; a write from elsewhere joins its queue
-            // there.
-            QMetaObject::invokeMethod(
-                writer, [writer, key, data] { writer->write(key, data); }, Qt::QueuedConnection);
-            // The write is posted while the lock is still held, so writes from several threads
-            // join the queue in the same order as their memory updates.
+        if (!writer)
             return;
-        }
-    }
-    // On the writer's own thread, the write is issued directly after the mutex is released.
-    if (writer)
-        writer->write(key, data);
+        // Posted while the lock is still held, from the writer's own thread too, so writes from
+        // all threads join the queue in the same order as their memory updates.
+        QMetaObject::invokeMethod(
+            writer,
+            [this, writer, key, data] {
+                // m_writer changes only on this thread, so it is read without the lock. It differs
+                // once the load has given up on the keyring; the value then stays in memory.
+                if (m_writer == writer)
+                    writer->write(key, data);
+            },
+            Qt::QueuedConnection);
+        // A write from elsewhere is delivered by the event loop of the writer's thread.
+        if (QThread::currentThread() != writer->thread())
+            return;
+    }
+    // On the writer's own thread, the write is issued before the setter returns, behind the ones
+    // that other threads posted earlier.
+    deliverPostedWrites(writer);
 }
 
 std::optional<QString> UserDataManager::secret(Field field) const
